The object handle tests only work from the handle side: they make a handle, resolve it without a class and free it. The manager also records an object's class with its handle, refuses to resolve it as an unrelated class, finds or frees a handle from the object's address, releases through the live service, and can be cleared. None of that is tested. Engine teardown and callers that expect a particular class rely on it, so a regression there could go unnoticed. Please cover these behaviours, including stale handles, dependents, dependency cycles and colliding address keys.

The fixture hands out addresses through object(i), and the neighbouring tests then work with the handle that comes back: they resolve it, free it and compare its slot and serial. That covers one half of TObjectManager. The other half starts from an object's address or from a class record: findHandle, freeObject, releaseObject, the resolve overload that takes an expected RTTI, getType and clear. These need their own checks.

The typed resolve is the part I care about most. Its purpose is that an object of an unrelated class never reaches a caller that would misread it. If the is-a test were reversed, a plain resolve would still return the right address, so checks that use only the plain form cannot notice. I need cases where the same live handle succeeds for one expected class and fails for another.

For that I want a small class family with real type records. I declare it with the engine's own macros, ZORBEL_RTTI_ROOT and ZORBEL_RTTI, because they build each record as a function-local static. Making RTTI objects as fixture members would be shorter, but a record is meant to be built once and never freed, and I prefer to respect that. TestButton derives from TestSprite, which derives from TestNode, while TestSound is a separate root. The handles still name plain ints, which is safe because the manager never dereferences an address.

The direction of the is-a test shows up with two examples. With object(1) registered as TestSprite, resolving it as TestNode must give object(1), and resolving it as TestButton must give null. The plain resolve answers object(1) in both situations, so it cannot tell them apart. A table of ten handle and class pairs covers the own class of the node, the sprite and the sound, the bases, a derived class and the unrelated root, and every row also repeats the plain resolve to show that the handle itself is live.

A missing record on either side needs its own test. The static RTTI::isKindOf answers false when either pointer is null, so an untyped handle fails a typed resolve, and a null expected class fails even for a typed handle. Someone could easily read null as "any class", which is why I pin the present answer. The plain resolve must still return both objects.

The type belongs to the handle, so asking again for the same object with another class must keep the first class. I check this with TestSound after TestSprite, and again with no class at all. Once the handle is freed, the slot is reused by an untyped object, which must not inherit TestSprite from the previous occupant. A third use of the slot records TestSound, and the first handle stays stale even when it is resolved with the class that the slot now carries.

The table of rejected handles deserves the same treatment. Its live handle sits in slot 0 with serial 1, so the wrong-serial row is 0x20000. Today that row checks that isCurrent is false and that the plain resolve is null. Adding a typed resolve there would prove little while live has no class, because the result would be null for that reason alone. So live is now registered as TestNode, and each row also expects null from the typed resolve and from getType. For 0x20000 the stale serial is then the only reason for the null.

For address lookup, the important property is that findHandle has no side effects. I ask for an object before it has a handle, expect INVALID and a slot count of 0, and then expect the first real handle to be 0x10000. If the lookup took a slot or a serial, that value would change. The same test then frees the handle, reuses its slot for another object and shuts the manager down, checking after each of the first two steps that the old object is no longer found, and after the shutdown that the other two are not found either.

The collision test benefits from this most. After ha is freed, it currently confirms b with newHandle(b), which compares against hb but would make a handle if b had been lost from the chain. With findHandle I can ask first, without disturbing anything: a must be INVALID and b must still give hb. After hb is freed as well, freeObject(b) must refuse while a, which has the same key, keeps ha2. That pins the comparison of full addresses rather than keys.

Freeing by address has to take dependents with it, just as freeing by handle does. With a parent, its child and an unrelated object, freeObject on the parent's address leaves two free slots and the unrelated object untouched. A second call for the parent, a call for the child and a call for an object that never had a handle all expect false, and the free count stays at 2. The header says only that the handle is freed when there is one, so false for the other case is my reading of the bool result, and it is probably what the implementation returns.

I also free a child by address first and its parent afterwards. The parent must survive the first call, and the final free count must be 2, so a dependent that is already gone is not pushed onto the free list again. I leave out the case where the child's slot is reused before the parent is freed, because the header does not say whether the dependents list stores slot indexes or whole handle values.

Cycles get a check from both ends. The surrounding cycle test starts from a; the new one builds the same two-way ownership and frees it from object(0) in one round and from object(1) in the next. The second round takes its two slots from the free list, so the count should be 2 after each round. A double free would show up as a larger number.

releaseObject is static and goes to the live service, documented as the latest constructed one that still exists. I check that getInstance returns the fixture's manager, that releasing an unknown object changes nothing, and that releasing a parent frees its child too. Then I create a later manager in the test and register the same address in both: only the later one may lose its handle. I do not assert what getInstance returns once that manager is destroyed, since the wording leaves room for either the older manager or null.

The last test covers clear. Old handles must stop being current, lose their class and no longer be found by address, and fresh handles for the same two objects must have neither the old class nor the old ownership. I make no claim about the serials that follow a clear, because only onStartup is documented as restarting them. All of these tests use the existing fixture, with one small helper that registers object(i) with a class and no parent. The manager itself does not change.

@@ -4,8 +4,11 @@
  * handle resolves only while its slot still carries its serial, so a freed slot makes every
  * earlier handle to it stale. Serials come from one counter that onStartup restarts, and freed
  * slots are reused last-freed-first. A handle can own dependents, which are freed with it; the
- * tests check resolution, free counts and which slots come back.
+ * tests check resolution, free counts and which slots come back. A handle may also record the
+ * class of its object, and an object can be looked up or freed by its address; the tests check
+ * those answers next to the ones given by handle.
  */
+#include "core/RTTI.h"
 #include "core/TObjectManager.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +26,32 @@
 
 using Handle = TObjectHandle<void>;
 
+// A small class family whose type records are stored with handles: a button is a sprite, a sprite
+// is a node, and a sound is neither. No instance is made; the manager reads only the records.
+struct TestNode
+{
+    ZORBEL_RTTI_ROOT(TestNode)
+
+    virtual ~TestNode() = default;
+};
+
+struct TestSprite : TestNode
+{
+    ZORBEL_RTTI(TestSprite, TestNode)
+};
+
+struct TestButton : TestSprite
+{
+    ZORBEL_RTTI(TestButton, TestSprite)
+};
+
+struct TestSound
+{
+    ZORBEL_RTTI_ROOT(TestSound)
+
+    virtual ~TestSound() = default;
+};
+
 class ObjectHandleTest : public ::testing::Test
 {
 protected:
@@ -32,6 +61,12 @@
 
     // Distinct addresses to hand out; the manager never dereferences them.
     void* object(int i) { return &m_objects[i]; }
+
+    // The handle of object(i), registered with a class and without a parent.
+    Handle typedHandle(int i, const RTTI* type)
+    {
+        return m_manager.newHandle(object(i), Handle::INVALID, type);
+    }
 
     TObjectManager<void> m_manager;
     // Sixteen entries, so object(i) is valid only for i from 0 to 15.
@@ -78,6 +113,34 @@
     // Both slot and serial restart, so this handle has the same value that a had before the
     // shutdown.
     EXPECT_EQ(m_manager.newHandle(object(5)).getValue(), 0x10000u);
+}
+
+TEST_F(ObjectHandleTest, FindingAnObjectsHandleMakesNone)
+{
+    EXPECT_EQ(m_manager.findHandle(object(0)), Handle::INVALID);
+    EXPECT_EQ(m_manager.getSlotCount(), 0u);
+
+    // The lookup above took neither a slot nor a serial, so a is still slot 0 with serial 1.
+    const Handle a = m_manager.newHandle(object(0));
+    EXPECT_EQ(a.getValue(), 0x10000u);
+    const Handle b = m_manager.newHandle(object(1));
+    EXPECT_EQ(m_manager.findHandle(object(0)), a);
+    EXPECT_EQ(m_manager.findHandle(object(1)), b);
+    EXPECT_EQ(m_manager.findHandle(object(2)), Handle::INVALID);
+    EXPECT_EQ(m_manager.getSlotCount(), 2u);
+
+    // A freed object is no longer found, not even once another object holds its slot.
+    EXPECT_TRUE(m_manager.freeHandle(a));
+    EXPECT_EQ(m_manager.findHandle(object(0)), Handle::INVALID);
+    const Handle c = m_manager.newHandle(object(2));
+    ASSERT_EQ(c.getIndex(), a.getIndex());
+    EXPECT_EQ(m_manager.findHandle(object(0)), Handle::INVALID);
+    EXPECT_EQ(m_manager.findHandle(object(1)), b);
+    EXPECT_EQ(m_manager.findHandle(object(2)), c);
+
+    EXPECT_TRUE(m_manager.onShutdown());
+    EXPECT_EQ(m_manager.findHandle(object(1)), Handle::INVALID);
+    EXPECT_EQ(m_manager.findHandle(object(2)), Handle::INVALID);
 }
 
 TEST_F(ObjectHandleTest, FreedHandlesGoStaleAndTheirSlotsAreReusedLastFreedFirst)
@@ -137,6 +200,41 @@
                                         grandchild.getIndex()}));
 }
 
+TEST_F(ObjectHandleTest, FreeingAnObjectFreesItsHandleAndDependents)
+{
+    const Handle parent = m_manager.newHandle(object(0));
+    const Handle child = m_manager.newHandle(object(1), parent);
+    const Handle unrelated = m_manager.newHandle(object(2));
+
+    EXPECT_TRUE(m_manager.freeObject(object(0)));
+    EXPECT_EQ(m_manager.resolve(parent), nullptr);
+    EXPECT_EQ(m_manager.resolve(child), nullptr);
+    EXPECT_EQ(m_manager.findHandle(object(0)), Handle::INVALID);
+    EXPECT_EQ(m_manager.findHandle(object(1)), Handle::INVALID);
+    EXPECT_EQ(m_manager.getFreeCount(), 2u);
+
+    // Objects without a handle: freed already, freed with the parent, never registered.
+    EXPECT_FALSE(m_manager.freeObject(object(0)));
+    EXPECT_FALSE(m_manager.freeObject(object(1)));
+    EXPECT_FALSE(m_manager.freeObject(object(9)));
+    EXPECT_EQ(m_manager.getFreeCount(), 2u);
+    EXPECT_EQ(m_manager.resolve(unrelated), object(2));
+}
+
+TEST_F(ObjectHandleTest, FreeingADependentObjectLeavesItsOwner)
+{
+    const Handle parent = m_manager.newHandle(object(0));
+    const Handle child = m_manager.newHandle(object(1), parent);
+
+    EXPECT_TRUE(m_manager.freeObject(object(1)));
+    EXPECT_EQ(m_manager.resolve(child), nullptr);
+    EXPECT_EQ(m_manager.resolve(parent), object(0));
+
+    // The child is gone already, so freeing its owner adds only the owner's slot to the free list.
+    EXPECT_TRUE(m_manager.freeObject(object(0)));
+    EXPECT_EQ(m_manager.getFreeCount(), 2u);
+}
+
 TEST_F(ObjectHandleTest, DependenciesCanBeAddedAndRemoved)
 {
     const Handle a = m_manager.newHandle(object(0));
@@ -165,7 +263,9 @@
 
 TEST_F(ObjectHandleTest, HandlesThatNameNoLiveSlotAreRejected)
 {
-    const Handle live = m_manager.newHandle(object(0));
+    // live has a class, so a typed resolve below can fail only because of the handle.
+    const Handle live = typedHandle(0, TestNode::_RTTI());
+    ASSERT_EQ(m_manager.resolve(live, TestNode::_RTTI()), object(0));
     const Handle freed = m_manager.newHandle(object(1));
     ASSERT_TRUE(m_manager.freeHandle(freed)); // its slot is free, with serial 0
 
@@ -188,6 +288,8 @@
         // live surviving, the free count and the distinct slots below.
         EXPECT_FALSE(m_manager.isCurrent(c.handle));
         EXPECT_EQ(m_manager.resolve(c.handle), nullptr);
+        EXPECT_EQ(m_manager.resolve(c.handle, TestNode::_RTTI()), nullptr);
+        EXPECT_EQ(m_manager.getType(c.handle), nullptr);
         EXPECT_FALSE(m_manager.freeHandle(c.handle));
         m_manager.makeDependency(c.handle, live);
         m_manager.removeDependency(c.handle, live);
@@ -204,6 +306,82 @@
     for (int i = 2; i < 7; ++i)
         indexes.insert(m_manager.newHandle(object(i)).getIndex());
     EXPECT_EQ(indexes.size(), 6u);
+}
+
+TEST_F(ObjectHandleTest, ATypedHandleResolvesOnlyAsItsClassOrABaseOfIt)
+{
+    const Handle node = typedHandle(0, TestNode::_RTTI());
+    const Handle sprite = typedHandle(1, TestSprite::_RTTI());
+    const Handle button = typedHandle(2, TestButton::_RTTI());
+    const Handle sound = typedHandle(3, TestSound::_RTTI());
+    EXPECT_EQ(m_manager.getType(node), TestNode::_RTTI());
+    EXPECT_EQ(m_manager.getType(sprite), TestSprite::_RTTI());
+    EXPECT_EQ(m_manager.getType(button), TestButton::_RTTI());
+    EXPECT_EQ(m_manager.getType(sound), TestSound::_RTTI());
+
+    const struct
+    {
+        const char* what;
+        Handle handle;
+        const RTTI* expected;
+        void* result;
+    } cases[] = {
+        {"node as node", node, TestNode::_RTTI(), object(0)},
+        {"node as sprite", node, TestSprite::_RTTI(), nullptr},
+        {"sprite as node", sprite, TestNode::_RTTI(), object(1)},
+        {"sprite as sprite", sprite, TestSprite::_RTTI(), object(1)},
+        {"sprite as button", sprite, TestButton::_RTTI(), nullptr},
+        {"button as node", button, TestNode::_RTTI(), object(2)},
+        {"button as sprite", button, TestSprite::_RTTI(), object(2)},
+        {"button as sound", button, TestSound::_RTTI(), nullptr},
+        {"sound as sound", sound, TestSound::_RTTI(), object(3)},
+        {"sound as node", sound, TestNode::_RTTI(), nullptr},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(m_manager.resolve(c.handle, c.expected), c.result);
+        // A refused class says nothing about the handle, which is live in every case.
+        EXPECT_NE(m_manager.resolve(c.handle), nullptr);
+    }
+}
+
+TEST_F(ObjectHandleTest, ATypedResolveNeedsAClassOnBothSides)
+{
+    const Handle untyped = m_manager.newHandle(object(0));
+    const Handle typed = typedHandle(1, TestNode::_RTTI());
+
+    EXPECT_EQ(m_manager.getType(untyped), nullptr);
+    EXPECT_EQ(m_manager.resolve(untyped, TestNode::_RTTI()), nullptr);
+    // A null class is not "any class": it matches neither handle.
+    EXPECT_EQ(m_manager.resolve(untyped, nullptr), nullptr);
+    EXPECT_EQ(m_manager.resolve(typed, nullptr), nullptr);
+    EXPECT_EQ(m_manager.resolve(untyped), object(0));
+    EXPECT_EQ(m_manager.resolve(typed), object(1));
+}
+
+TEST_F(ObjectHandleTest, AHandleKeepsItsTypeUntilItIsFreed)
+{
+    const Handle sprite = typedHandle(0, TestSprite::_RTTI());
+    // Asking again with another class, or with none, returns the same handle with its first class.
+    EXPECT_EQ(typedHandle(0, TestSound::_RTTI()), sprite);
+    EXPECT_EQ(m_manager.getType(sprite), TestSprite::_RTTI());
+    EXPECT_EQ(m_manager.newHandle(object(0)), sprite);
+    EXPECT_EQ(m_manager.getType(sprite), TestSprite::_RTTI());
+
+    // The next object in the slot does not inherit the class.
+    ASSERT_TRUE(m_manager.freeHandle(sprite));
+    EXPECT_EQ(m_manager.getType(sprite), nullptr);
+    const Handle untyped = m_manager.newHandle(object(1));
+    ASSERT_EQ(untyped.getIndex(), sprite.getIndex());
+    EXPECT_EQ(m_manager.getType(untyped), nullptr);
+
+    // The freed object may come back as another class; its old handle stays stale for that too.
+    ASSERT_TRUE(m_manager.freeHandle(untyped));
+    const Handle sound = typedHandle(0, TestSound::_RTTI());
+    EXPECT_EQ(m_manager.resolve(sound, TestSound::_RTTI()), object(0));
+    EXPECT_EQ(m_manager.resolve(sound, TestSprite::_RTTI()), nullptr);
+    EXPECT_EQ(m_manager.resolve(sprite, TestSound::_RTTI()), nullptr);
 }
 
 TEST_F(ObjectHandleTest, OnlyACurrentParentAdoptsANewHandle)
@@ -256,6 +434,23 @@
     const Handle c = m_manager.newHandle(object(2));
     const Handle d = m_manager.newHandle(object(3));
     EXPECT_NE(c.getIndex(), d.getIndex());
+}
+
+TEST_F(ObjectHandleTest, ACycleCanBeFreedFromEitherObject)
+{
+    // The second round takes both slots from the free list, so the count is 2 after each round.
+    for (int start = 0; start < 2; ++start)
+    {
+        SCOPED_TRACE(start);
+        const Handle a = m_manager.newHandle(object(0));
+        const Handle b = m_manager.newHandle(object(1), a);
+        m_manager.makeDependency(b, a);
+
+        EXPECT_TRUE(m_manager.freeObject(object(start)));
+        EXPECT_EQ(m_manager.resolve(a), nullptr);
+        EXPECT_EQ(m_manager.resolve(b), nullptr);
+        EXPECT_EQ(m_manager.getFreeCount(), 2u);
+    }
 }
 
 TEST_F(ObjectHandleTest, LongDependencyChainsAreFreed)
@@ -310,12 +505,74 @@
 
     // Freeing either one leaves the other findable under its own handle.
     EXPECT_TRUE(m_manager.freeHandle(ha));
+    // findHandle goes first: unlike newHandle it cannot make the handle it is asked for.
+    EXPECT_EQ(m_manager.findHandle(a), Handle::INVALID);
+    EXPECT_EQ(m_manager.findHandle(b), hb);
     EXPECT_EQ(m_manager.newHandle(b), hb);
     // a was freed, so it gets a new handle, which must still differ from b's.
     const Handle ha2 = m_manager.newHandle(a);
     EXPECT_NE(ha2, hb);
     EXPECT_TRUE(m_manager.freeHandle(hb));
+    // b has no handle left, and freeing it by address must not free a, which has the same key.
+    EXPECT_FALSE(m_manager.freeObject(b));
+    EXPECT_EQ(m_manager.findHandle(b), Handle::INVALID);
+    EXPECT_EQ(m_manager.findHandle(a), ha2);
     EXPECT_EQ(m_manager.newHandle(a), ha2);
+    EXPECT_TRUE(m_manager.freeObject(a));
+    EXPECT_EQ(m_manager.resolve(ha2), nullptr);
+}
+
+TEST_F(ObjectHandleTest, ReleasingAnObjectFreesItInTheLiveManager)
+{
+    EXPECT_EQ(TObjectManager<void>::getInstance(), &m_manager);
+    const Handle parent = m_manager.newHandle(object(0));
+    const Handle child = m_manager.newHandle(object(1), parent);
+
+    TObjectManager<void>::releaseObject(object(2)); // has no handle: nothing
+    EXPECT_EQ(m_manager.resolve(parent), object(0));
+    EXPECT_EQ(m_manager.getFreeCount(), 0u);
+
+    TObjectManager<void>::releaseObject(object(0));
+    EXPECT_EQ(m_manager.resolve(parent), nullptr);
+    EXPECT_EQ(m_manager.resolve(child), nullptr);
+    EXPECT_EQ(m_manager.getFreeCount(), 2u);
+}
+
+TEST_F(ObjectHandleTest, ReleasingAnObjectReachesOnlyTheLatestManager)
+{
+    const Handle outer = m_manager.newHandle(object(0));
+    TObjectManager<void> later;
+    ASSERT_TRUE(later.onStartup());
+    EXPECT_EQ(TObjectManager<void>::getInstance(), &later);
+
+    // Both managers know the object, but only the later one is the live service.
+    const Handle inner = later.newHandle(object(0));
+    TObjectManager<void>::releaseObject(object(0));
+    EXPECT_EQ(later.resolve(inner), nullptr);
+    EXPECT_EQ(m_manager.resolve(outer), object(0));
+}
+
+TEST_F(ObjectHandleTest, ClearingForgetsObjectsTypesAndDependents)
+{
+    const Handle parent = typedHandle(0, TestNode::_RTTI());
+    const Handle child = m_manager.newHandle(object(1), parent, TestSprite::_RTTI());
+
+    m_manager.clear();
+    for (const Handle& h : {parent, child})
+    {
+        EXPECT_FALSE(m_manager.isCurrent(h)) << std::hex << h.getValue();
+        EXPECT_EQ(m_manager.getType(h), nullptr) << std::hex << h.getValue();
+    }
+    EXPECT_EQ(m_manager.findHandle(object(0)), Handle::INVALID);
+    EXPECT_EQ(m_manager.findHandle(object(1)), Handle::INVALID);
+
+    // The same objects start afresh: no class, and the first no longer owns the second.
+    const Handle first = m_manager.newHandle(object(0));
+    const Handle second = m_manager.newHandle(object(1));
+    EXPECT_EQ(m_manager.getType(first), nullptr);
+    EXPECT_EQ(m_manager.getType(second), nullptr);
+    EXPECT_TRUE(m_manager.freeObject(object(0)));
+    EXPECT_EQ(m_manager.resolve(second), object(1));
 }
 
 TEST_F(ObjectHandleTest, SerialsSkipZeroWhenTheyWrap)
